The overlay tests hardly check what setStatus() carries besides a message. No check shows that the upload flag or the progress value comes back from readActivity(), that an upload without a message shows the overlay, or that the progress bar is painted. The text cases also give the download a message, so its busy check would pass even if downloading did not count. Please cover these, along with a message set while loading, progress with no work behind it, and an editor resized while the overlay is hidden. All existing checks stay.

setStatus() takes three values: an upload flag, a message and a progress in percent. In the visibility test, the message path is covered: "Scanning" goes in, tick() runs five times, and visibility, bounds and the dot row are checked. The statuses in that stretch are "Scanning" and the empty one, both with the upload flag false and progress 0.0f. An overlay that dropped the other two values would therefore pass this test unchanged.

The text test has a smaller weakness of the same kind. Its only download case sets both downloading and message, because it wants to prove that the message is hidden. The loop also expects isBusy() to be true for each case, and for this one the message alone makes it true. If downloading fell out of isBusy(), the test would not notice. I want a download with no message beside it, so that the flag has to carry the result by itself.

The documentation of makeText() says that the dots stand alone while loading or downloading, but the present comment claims the hidden message only for a download. I add a loading activity that also has the message "Scanning". With a dot count of 1 it must read "..", and the quiet download with a count of 2 must read "...". Under the present lines neither combination is tried. I reword the comment so that it covers both kinds of work.

I do not add cases for saving together with a message, or for an upload together with one. The header does not say which text wins there, so an expectation would turn a guess into a requirement. Loading and downloading are the two activities for which the documented rule settles the answer.

Progress needs a negative check as well. The inline isBusy() looks at the four flags and the message and ignores progress, which is right, since a percentage without work has nothing to report. An Activity whose progress is 40.0f and whose other members keep their defaults must therefore not be busy. The same rule matters on the screen: a status of false, an empty message and 40.0f must leave the overlay hidden after a tick. Otherwise a percentage left over from finished work would keep the editor dimmed.

For the way from setStatus() to readActivity(), I read the activity straight after the status is set and before the next tick. With "Scanning" the message must come back and uploading must be false. With an upload at 40.0f, uploading must be true and progress must be 40.0f. Checking the activity separately from visibility helps with diagnosis: a lost flag fails at readActivity(), while a fault in showing fails at isVisible().

The upload status then goes through tick() with an empty message, so the flag is the only thing that can make the overlay visible. I place this at the end of the visibility test, where the screen has just been hidden. That also gives a natural place for the resize case: the parent goes from its earlier size to 300 by 200 while the overlay is hidden, and the next showing must match parent.getLocalBounds() again. An overlay that kept the bounds of its first showing would fail there.

I deliberately resize only while the overlay is hidden. Whether a visible overlay follows its parent on the very next tick is something I would have to check in the implementation first, and the header does not promise it. For the same reason I make no claim about the dot count after a pause. The idle tick at the start cannot tell a count that is left alone from one that is reset to 0, so the value after a later pause is open.

The bar itself is harder, because it exists only as pixels. saveComponentSnapshot() leaves pictures for a person to look at and returns false only when the component has no area or the file cannot be written, so it cannot tell whether a bar is there. Comparing against a stored reference picture would be stricter, but fonts and rasterisers differ between platforms, and such a file would need care of its own. Comparing pictures rendered in the same run avoids both problems.

So I paint an upload at 0, 40 and 80 percent. Each picture comes from a fresh overlay that has had exactly one tick, so all three start from the same dot count and show the same upload text. The documentation says that 0 draws no bar, so 0 against 40 has to differ, and 40 against 80 has to differ because the bar is longer. If the progress were lost on its way to paint(), the pictures should match and both counts should be 0. I assert equal image bounds first, so that the pixel loop never reads outside the second picture.

This comparison has a limit. It proves that the pictures differ, not that the difference has the shape of a bar. If the base class changed colours between two renderings, that alone could also produce a difference. I accept this, because the alternative is to fix the position and colour of the bar in the test, and neither is part of the documented behaviour. The pictures of the snapshot test remain the place to judge the look.

The rendering needs the style sheet in place, so the new test opens a ScopedStyleSheet just as the snapshot test does. The painting and the pixel count go into two small local functions, since the same steps run three times with only the percentage changing. I read pixels through juce::Image::BitmapData, which opens each image once and not once per pixel. The comment at the top of the file also gains a sentence about rendered pictures, because it describes how each part of the overlay is checked. No check that is there today is loosened.

@@ -2,7 +2,8 @@
  * Tests a status screen laid over an editor by calling tick() by hand, so no timer or message loop
  * takes part. A status goes in through setStatus(), readActivity() gives back what is going on,
  * and tick() turns that into visibility and a dot count. The text comes from the static
- * makeText(), which needs no screen and is checked on its own.
+ * makeText(), which needs no screen and is checked on its own. The progress bar exists only as
+ * pixels, so its check compares rendered pictures.
  */
 #include "framework/processor/InternalPlugin.h"
 #include "gui/ScopedStyleSheet.h"
@@ -10,6 +11,35 @@
 #include "support/ComponentSnapshot.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+    /** A picture of a fresh overlay after one tick of an upload at this progress (0..100). */
+    juce::Image paintUpload (InternalPlugin& processor, float progress)
+    {
+        juce::Component parent;
+        parent.setSize (420, 240);
+        NotificationScreen screen (&processor);
+        parent.addChildComponent (screen);
+        screen.setStatus (true, {}, progress);
+        screen.tick();
+        return parent.createComponentSnapshot (parent.getLocalBounds());
+    }
+
+    /** Both pictures must have the same size. */
+    int countDifferingPixels (const juce::Image& a, const juce::Image& b)
+    {
+        const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
+        int count = 0;
+
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                count += pixelsA.getPixelColour (x, y) != pixelsB.getPixelColour (x, y) ? 1 : 0;
+
+        return count;
+    }
+}
 
 TEST (NotificationScreen, TextsFollowTheActivity)
 {
@@ -21,12 +51,15 @@
     A uploading;   uploading.uploading = true;
     A message;     message.message = "Scanning";
     A download;    download.downloading = true; download.message = "Scanning";
+    // Without a message, only the flag itself can make the download busy.
+    A quietDownload;   quietDownload.downloading = true;
+    A loadingScan;     loadingScan.loading = true; loadingScan.message = "Scanning";
 
     // A dot count of n puts n + 1 dots on each side, so saving with 1 reads ".. Saving ..".
-    // Loading and downloading show the dots alone, and a download hides its message even when one
-    // is set.
+    // Loading and downloading show the dots alone, and both hide a message even when one is set.
     for (const auto& c : { Case { loading, 0, "." }, Case { saving, 1, ".. Saving .." }, Case { uploading, 2, "... Uploading ..." },
-                           Case { message, 3, ".... Scanning ...." }, Case { download, 0, "." } })
+                           Case { message, 3, ".... Scanning ...." }, Case { download, 0, "." },
+                           Case { loadingScan, 1, ".." }, Case { quietDownload, 2, "..." } })
     {
         SCOPED_TRACE (c.text);
         EXPECT_TRUE (c.activity.isBusy());
@@ -34,6 +67,9 @@
     }
 
     EXPECT_FALSE (A().isBusy());
+
+    A progressAlone;   progressAlone.progress = 40.0f;
+    EXPECT_FALSE (progressAlone.isBusy());
 }
 
 TEST (NotificationScreen, ShowsWhileBusyWithCyclingDotsAndLetsClicksThrough)
@@ -54,6 +90,10 @@
     EXPECT_FALSE (screen.isVisible());
 
     screen.setStatus (false, "Scanning", 0.0f);
+    const auto scanning = screen.readActivity();
+    EXPECT_EQ (scanning.message, "Scanning");
+    EXPECT_FALSE (scanning.uploading);
+
     std::vector<int> dots;
 
     for (int i = 0; i < 5; ++i)
@@ -74,6 +114,23 @@
     screen.setStatus (false, {}, 0.0f);
     screen.tick();
     EXPECT_FALSE (screen.isVisible());
+
+    // A progress without any work behind it is no reason to show.
+    screen.setStatus (false, {}, 40.0f);
+    screen.tick();
+    EXPECT_FALSE (screen.isVisible());
+
+    // An upload is, even without a message. The parent changes its size while the screen is
+    // hidden, so the bounds of the first showing would be wrong now.
+    parent.setSize (300, 200);
+    screen.setStatus (true, {}, 40.0f);
+    const auto upload = screen.readActivity();
+    EXPECT_TRUE (upload.uploading);
+    EXPECT_FLOAT_EQ (upload.progress, 40.0f);
+
+    screen.tick();
+    EXPECT_TRUE (screen.isVisible());
+    EXPECT_EQ (screen.getBounds(), parent.getLocalBounds());
 }
 
 TEST (NotificationScreen, AGoneProcessorChangesNothing)
@@ -91,6 +148,23 @@
     EXPECT_FALSE (screen.readActivity().isBusy());
 }
 
+TEST (NotificationScreen, PaintsTheProgress)
+{
+    ScopedStyleSheet sheet;
+    std::unique_ptr<InternalPlugin> processor (InternalPlugin::createProcessorOfType (43));
+
+    // Text and dot count are the same in all three, which leaves the bar to make the difference:
+    // none at 0, and a longer one at 80 than at 40.
+    const auto none = paintUpload (*processor, 0.0f);
+    const auto some = paintUpload (*processor, 40.0f);
+    const auto most = paintUpload (*processor, 80.0f);
+
+    ASSERT_EQ (some.getBounds(), none.getBounds());
+    ASSERT_EQ (most.getBounds(), none.getBounds());
+    EXPECT_GT (countDifferingPixels (none, some), 0);
+    EXPECT_GT (countDifferingPixels (some, most), 0);
+}
+
 TEST (NotificationScreen, Snapshot)
 {
     ScopedStyleSheet sheet;
